A payment can be confirmed more than once, for example when a buyer returns after a block is lifted. If the later confirmation carries no gateway reference, the empty text overwrites the reference recorded earlier, and the administrator can no longer match the money to the gateway's records.

Marking a payment paid, marking it unapplied and settling it should all keep the stored reference when the new one is empty or only whitespace. Such a blank value should not be stored as a reference either. A real reference should still replace the earlier one, and statuses and payment times should behave as they do now.

Three UPDATE statements write ref_id: the one in MarkPaymentPaid, the one in markUnapplied, and the one that SettlePayment runs after assignUserPlan succeeds. All three say ref_id=? and bind the caller's string_view directly. Whatever arrives replaces what is on the row, including an empty string. The two statements that serve retries already treat paid_at more carefully, because they use COALESCE(paid_at, ?) to keep the first payment time. The reference has no such protection.

This matters because these statements are meant to run more than once on the same row. The comment in markUnapplied describes a retry on a paid_unapplied row, and the comment in SettlePayment describes a payment blocked at T1 and settled at T2. The reference is what ties our row to the gateway's own record of the money. A later confirmation without a reference tells us nothing new about it, so it should not erase the one we have.

Take a payment that markUnapplied records with "R1" at T1. The buyer is unblocked, and SettlePayment runs at T2 with an empty ref_id. Under the present lines the row ends as "paid" with paid_at still T1 but ref_id "", so "R1" is lost. Under the new lines the same calls end with status "paid", paid_at T1 and ref_id "R1". If the second call brings "R2" instead, both the present and the new lines store "R2".

MarkPaymentPaid shows the same loss more directly. Calling it with "REF1" and then with "" leaves an empty reference today, and it will leave "REF1" afterwards. Its paid_at rule is different, because it replaces any earlier time, and I keep that. The existing tests call it with "REF1" and then "REF2" and expect the second call to overwrite, so the rule cannot be that the first reference always wins. It has to be that the latest non-blank reference wins.

That also decides the argument order. For paid_at the column comes first in COALESCE, because the oldest value should survive. For ref_id the parameter comes first, as COALESCE(?, ref_id), because a new value should win whenever there is one. COALESCE skips only NULL and not an empty string, so a blank reference has to be bound as NULL. The statement layer already has a Bind overload for std::optional<std::string> that does this for an absent value, so a small helper returning that type is enough.

I considered reading the row first and choosing the reference in C++. That would add a query to MarkPaymentPaid and markUnapplied, which today each issue a single UPDATE, and the decision would move away from the write it concerns. Putting NULLIF(?, '') in the SQL would also work for the empty string, but it would miss whitespace, and the blank rule would be repeated in three statements. With the helper, the definition of blank stands in one place and each statement keeps its number of parameters and their order.

The helper counts a text as blank when it is empty or holds only spaces, tabs, carriage returns or newlines. Such a text cannot identify a transaction, so it should not displace one that can. Any other text is stored exactly as given, and I do not trim it, because changing a real reference would be a different decision. One small consequence is that a whitespace-only reference on a row that has none is no longer stored, and the column keeps its present value.

A first confirmation without a reference needs a moment's thought. COALESCE(NULL, ref_id) then yields the column's own value, so a row without a reference stays without one. If the column happens to be NULL it stays NULL instead of becoming an empty string, but the cursor reads NULL text as "", so a Payment looks the same either way. A later confirmation with "R9" then fills it in. On PostgreSQL the parameter's type should probably be inferred from ref_id, just as it already is for the paid_at parameter inside COALESCE.

The rest of each statement stays as it is. markUnapplied still matches only rows whose status is not "paid", and SettlePayment still writes the reference after the plan has been assigned. The signatures do not change, so callers need no adjustment. Two comments would become incomplete or false, though: the one on MarkPaymentPaid and the retry example in markUnapplied. Both have to state the new rule, and the overview at the top of the file should mention it too.

A test should pin down each of the three writers with a real reference followed by an empty one, and expect the real one to survive. One of them should also be tried with a whitespace-only text. The opposite direction deserves a check as well: an empty reference followed by "R9" must end with "R9", and "R1" followed by "R2" must end with "R2". For the paid_unapplied case that is settled later, the test should also assert that paid_at is still the first time, so that the two COALESCE expressions cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Keeps payment rows for plan purchases and settles them against the users table. CreatePayment
  * inserts a pending row with an empty authority. SetPaymentAuthority records the gateway's code,
  * and GetPaymentByAuthority finds the row by that code. SettlePayment decides in one transaction
- * whether the plan is applied or the money is recorded as paid_unapplied. Every read goes through
- * QV_PAYMENT_COLUMNS and scanPayment, whose column positions must stay in step.
+ * whether the plan is applied or the money is recorded as paid_unapplied. A confirmation without a
+ * gateway reference keeps the one already on the row. Every read goes through QV_PAYMENT_COLUMNS
+ * and scanPayment, whose column positions must stay in step.
  */
 #include "store/internal.hpp"
 #include "store/payment.hpp"
@@ -44,6 +45,14 @@
   return out;
 }
 
+// The reference a confirmation brings, or nullopt when it is empty or only whitespace. Nullopt
+// binds as NULL, so "ref_id=COALESCE(?, ref_id)" keeps the reference already on the row; any
+// other text is stored exactly as given.
+std::optional<std::string> refToRecord(std::string_view ref_id) {
+  if (ref_id.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return std::string(ref_id);
+}
+
 }  // namespace
 
 Result<Payment> Store::CreatePayment(std::int64_t user_id, std::string_view plan,
@@ -91,22 +100,25 @@
   auto held = hold();
   if (!held) return Fail(held.error());
   // Sets status, ref_id and paid_at with no status check and no plan change, replacing any earlier
-  // paid_at.
-  return (**held).Run("UPDATE payments SET status='paid', ref_id=?, paid_at=? WHERE id=?", ref_id,
-                      at, payment_id);
+  // paid_at. An earlier ref_id is replaced too, unless the new one is blank.
+  return (**held).Run(
+      "UPDATE payments SET status='paid', ref_id=COALESCE(?, ref_id), paid_at=? WHERE id=?",
+      refToRecord(ref_id), at, payment_id);
 }
 
 namespace {
 
-// Confirmed money without its plan. The first payment time is kept on a retry.
+// Confirmed money without its plan. The first payment time is kept on a retry, and so is the
+// recorded reference when the retry brings none.
 Status markUnapplied(sql::Conn& conn, std::int64_t payment_id, std::string_view ref_id,
                      const std::string& at) {
-  // Example: a retry on a row already paid_unapplied at T1 updates ref_id and keeps paid_at at T1.
+  // Example: a retry with "R2" on a row already paid_unapplied at T1 with "R1" stores "R2" and
+  // keeps paid_at at T1; a retry with "" keeps "R1" as well.
   // A row already "paid" matches nothing and stays as it is.
   return conn.Run(
-      "UPDATE payments SET status=?, ref_id=?, paid_at=COALESCE(paid_at, ?) "
+      "UPDATE payments SET status=?, ref_id=COALESCE(?, ref_id), paid_at=COALESCE(paid_at, ?) "
       "WHERE id=? AND status<>?",
-      kPaymentUnapplied, ref_id, at, payment_id, kPaymentPaid);
+      kPaymentUnapplied, refToRecord(ref_id), at, payment_id, kPaymentPaid);
 }
 
 }  // namespace
@@ -154,10 +166,12 @@
     return Fail(st.error());
   }
   // COALESCE keeps an earlier paid_at: a payment blocked at T1 and settled at T2 ends as "paid"
-  // with paid_at still T1.
+  // with paid_at still T1. For ref_id the new value comes first: blocked with "R1", the payment
+  // ends with "R2" when settled with "R2", and still with "R1" when settled with "".
   if (auto st = conn.Run(
-          "UPDATE payments SET status=?, ref_id=?, paid_at=COALESCE(paid_at, ?) WHERE id=?",
-          kPaymentPaid, ref_id, at, payment.ID);
+          "UPDATE payments SET status=?, ref_id=COALESCE(?, ref_id), "
+          "paid_at=COALESCE(paid_at, ?) WHERE id=?",
+          kPaymentPaid, refToRecord(ref_id), at, payment.ID);
       !st) {
     return Fail(st.error());
   }
